Pictures drawn into a smaller area lose detail on the screen and in bitmaps. StretchDraw picks single source pixels and skips the rest, so thin lines and small lettering in a picture break up or vanish. DrawParallelogram interpolates, but it still misses source pixels once the reduction is strong. On raster devices, both should average the picture down to the device pixels that the target really covers, including when the painter is scaled. Enlarged and same-size pictures should keep their pixels as they are, and vector outputs should still receive the picture at full resolution.

StretchDraw hands the picture and the target rectangle straight to QPainter::drawImage and sets no SmoothPixmapTransform hint. Without that hint, the raster engine samples the nearest source pixel for each target pixel. That is right for enlarging, where every source pixel becomes a block, but it is poor for shrinking, because most source pixels are never read. DrawParallelogram does set the hint, yet that gives bilinear interpolation between neighbouring source pixels, not an average over the area that a target pixel covers.

A small example shows the StretchDraw case. Take a picture four pixels wide whose columns are black, white, black, white, and draw it into a rectangle two pixels wide. The two samples lie two columns apart, so both target pixels get the same colour and the stripes become solid black or solid white. With averaging, each target pixel combines one black and one white column and comes out at about middle grey. For DrawParallelogram, an 800-pixel-wide picture mapped onto an edge of 100 pixels has eight source columns per target pixel. Bilinear sampling reads at most two of them, so a line one pixel wide can fall through.

Turning on SmoothPixmapTransform in StretchDraw would be the shortest change, but it isn't the right one. It would still miss pixels in strong reductions, and it would blur enlargements that are crisp today. QImage::scaled with Qt::SmoothTransformation averages when it reduces, so I prepare a reduced picture first and let both functions draw that. ShrunkToTarget does this in one place, and it reduces width and height independently. A picture that is narrowed but made taller is averaged across and keeps its own rows.

The target size has to be counted in device pixels, not in the painter's coordinates. A painter that the caller has begun may carry a scale, and a widget on a high-resolution screen has more device pixels than logical ones. If I used r.Width() directly, a rectangle 100 units wide under a scale of 2 would get a picture of 100 pixels stretched over 200, which throws away detail that fits. So the helper maps both edge vectors through combinedTransform and measures their lengths. For a 400-pixel-wide picture that means 200 columns in this example, and 100 under an identity transform. Lengths also cover rotated and mirrored parallelograms, since the sign and direction of an edge don't matter for the count.

Only the raster engine gets the reduced picture. A PDF or SVG output may be enlarged by its reader, and its coordinates say little about the resolution at which it is finally viewed, so reducing there would lose detail for good. For those engines the helper returns the picture it was given, and the drawing calls behave as they do now.

Several edge cases need care. The pixel count is clamped between 1 and the picture's own size, so nothing is ever enlarged in advance and a collapsed parallelogram edge can't ask for a zero-sized image. When neither dimension shrinks, the same image comes back, and same-size and enlarged drawing stays as it is. A null image is returned before the clamp, whose bounds would otherwise be reversed. StretchDraw passes an empty or reversed rectangle on with the original picture, so whatever QPainter does with such a rectangle today doesn't change.

In DrawParallelogram, the matrix divides the edge vectors by the picture's width and height. Those two values must therefore come from the reduced picture, and the same picture must be the one drawn; otherwise the result would cover only part of the parallelogram. The smooth hint stays, because a rotated or skewed picture still needs interpolation after the reduction. The price is that a reduction now reads the whole source picture on each draw, which I accept for the better result.

Tests should pin down the striped picture: drawn at half width it gives grey in both pixels, through StretchDraw and through an upright parallelogram. A second check should enlarge a two-colour picture with StretchDraw and expect only the two original colours. A third should scale the painter by 2 and confirm that a target covering as many device pixels as the picture has keeps the stripes intact.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QPolygon>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -188,6 +189,28 @@
     }
     const int size = std::clamp(int(std::lround(PatternSize * b.Scale)), 1, 4096);
     return QBrush(tile.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The picture to draw into a target whose edges are the painter's vectors across and down: averaged
+// down to the device pixels the edges cover where these are fewer than its own, so that no picture
+// pixel is skipped. An enlarged picture keeps its pixels; so does one for a vector output, which
+// may be looked at in any size.
+QImage ShrunkToTarget(const QPainter& painter, const QImage& image, const QPointF& across, const QPointF& down)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (image.isNull() || engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QTransform toDevice = painter.combinedTransform();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const auto devicePixels = [&](const QPointF& edge, int own) {
+        const double length = QLineF(origin, toDevice.map(edge)).length();
+        return int(std::lround(std::clamp(length, 1.0, double(own))));
+    };
+    const int w = devicePixels(across, image.width());
+    const int h = devicePixels(down, image.height());
+    if (w == image.width() && h == image.height())
+        return image;
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Angle in degrees, counter-clockwise on the screen, of the ray from the centre towards (x, y),
@@ -564,21 +587,28 @@
 
 void TPainterCanvas::StretchDraw(const TRect& r, const QImage& image)
 {
-    m_painter->drawImage(ToQRect(r), image);
+    // An empty rectangle has no pixels to average for.
+    const QImage picture = r.IsEmpty()
+        ? image
+        : ShrunkToTarget(*m_painter, image, QPointF(r.Width(), 0), QPointF(0, r.Height()));
+    m_painter->drawImage(ToQRect(r), picture);
 }
 
 void TPainterCanvas::DrawParallelogram(const QImage& image, TPoint upperLeft, TPoint upperRight, TPoint lowerLeft)
 {
     if (image.isNull())
         return;
-    const double w = image.width(), h = image.height();
+    const QImage picture = ShrunkToTarget(*m_painter, image,
+                                          QPointF(upperRight.x - upperLeft.x, upperRight.y - upperLeft.y),
+                                          QPointF(lowerLeft.x - upperLeft.x, lowerLeft.y - upperLeft.y));
+    const double w = picture.width(), h = picture.height();
     // Picture pixel (u, v) goes to upperLeft + u/w (upperRight - upperLeft) + v/h (lowerLeft - upperLeft).
     const QTransform map((upperRight.x - upperLeft.x) / w, (upperRight.y - upperLeft.y) / w,
                          (lowerLeft.x - upperLeft.x) / h, (lowerLeft.y - upperLeft.y) / h, upperLeft.x, upperLeft.y);
     m_painter->save();
     m_painter->setTransform(map, true);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter->drawImage(QPointF(0, 0), image);
+    m_painter->drawImage(QPointF(0, 0), picture);
     m_painter->restore();
 }
 
